Parsing in the phone number key code needs a rewrite so that a number's form and digits travel together. Today a rejected text can leave a partly filled digit string behind, and the area code and local number steps guess the form again from the key's first character. The digit limit also has a hole: after 32 digits, a "(0)" still gets in, so a local number can get a 33-digit key. The zero of a "(0)" should count like any written digit, in the international form too, and such texts should give no key. Other keys must stay as they are.

Parse currently answers in two channels. It returns a TForm, and it writes the digits into aDigits, a string owned by the caller. The two belong together, because the digits "301234567" mean one thing as National and another as Local, but nothing in the types ties them. TForm::None makes it worse: it is listed as a form although it means that there is no result at all.

The loose coupling shows on rejected input. For "030 12x" the loop appends "03012" to aDigits, meets the "x", which is neither a digit nor a separator, and returns TForm::None with those five digits still in the string. NumberKeyWithoutArea handles None first and returns an empty string, so no wrong key comes out today. Still, each new user of Parse would have to remember that the string is meaningless in that case.

The second awkward point is that the form is thrown away as soon as a key exists. AreaKey calls NumberKeyWithoutArea and then tests the key for "*" or "#" to recognise an internal number, and calls IsLocalKey to recognise a local one. NumberKey does the same with IsLocalKey. Both functions reconstruct from the first character something that Parse knew exactly a moment earlier.

The third point is a real defect in the limit. An ordinary digit is checked against kMaxNumberDigits, which is 32, before it is appended. The branch for "(0)" appends its zero without that check. The comment beside the digit check says that the count includes a "(0)" zero, and this holds only for digits that come after the zero, not for the zero itself.

A concrete input makes this visible. Take the digit 1 written 32 times, followed by "(0)". Under the present lines the 32 ones fill aDigits, the "(0)" branch adds one more character, and the form is Local because the text starts with neither "+" nor a zero. NumberKeyWithoutArea then returns 33 digits, although the documented rule is that more than kMaxNumberDigits digits give no key. If the same 33 digits are written without brackets, the last one is refused.

I want Parse to return one value that either holds a form with its digits or holds nothing. A small struct TParsed with Form and Digits, wrapped in std::optional, says exactly that. TForm::None can then go, and a rejected text has no digits that anyone could read by mistake. The code already relies on inline variables in its header, so C++17 is in use and std::optional needs only its standard include.

I considered keeping TForm::None inside the struct and skipping std::optional. That would remove the output parameter, but a caller could still read Digits next to a None form, and the switch that builds the key would still need a case for a number that does not exist. With the optional, the absence has to be handled before the form can be looked at.

For the limit, I put the check and the append into one helper, AppendCounted, which returns false when the text is already full. ParseInternal, the digit branch and the "(0)" branch then all go through it. Adding a third copy of the size comparison to the "(0)" branch would also close the hole, but the hole exists because the check and the append are separate statements that can drift apart.

With the new lines, the 32 ones followed by "(0)" reach AppendCounted with a full string, so Parse returns std::nullopt and the key is empty. The international form changes in the same situation. A "+" with 32 digits and then "(0)" gives a key today, because the zero is appended and then dropped again as a trunk zero. It will give none, since the limit is applied to digits as written, before any prefix or trunk zero is taken off. The national form follows too: a leading zero, 31 more digits and "(0)" make 33 written digits and will be refused.

I could instead have left the trunk zero out of the count, but that would accept more input than today. Whether the zero is dropped is only known once the form is decided after the loop, so the loop would need a special case for it. Counting every written digit matches the existing comment and keeps the rule simple.

Ordinary numbers have to come through unchanged. For "+49 (0)30 1234567" the loop still collects "490301234567" with trunkZero 2, the zero at that position is removed, and the key is "+49301234567" before and after. For "030 1234567" the national prefix is removed, which leaves "301234567", and the own country code goes in front. A "+", a "00" or a lone "0" still ends with no digits after the prefix, and that case now returns std::nullopt.

Turning form and digits into a key becomes a function of its own, KeyOf, with the switch that NumberKeyWithoutArea has now, minus the None case. AreaKey can then work on the parsed area code. It returns an empty string for no result or for an Internal form, and it treats a Local area code as National. So "30" parses as Local with digits "30", is switched to National and yields "+4930" with country code 49, the same as "030". The country code is then put in front in one place instead of two.

NumberKey keeps its order of decisions: no key, then any form that needs no area, then the local number with the area key in front. It only asks the Form instead of the key text. IsLocalKey has to stay as it is, because the phone book index calls it on finished keys to choose between its two tables, and there only the string is available. The signatures of the public functions do not change either. Call barring tests whether NumberKey is empty for a number, so it will now treat the overlong "(0)" texts as having no key.

Tests should pin down the boundary from both sides. A local text of 32 digits keeps its key, and the same text followed by "(0)" gives an empty key and matches nothing, not even itself, under SameNumber. The international and national variants with "(0)" as the thirty-third written digit belong there as well. I would add area codes written as "30", "030" and "+49 30", which must all give "+4930", and an internal number such as "**610" as the area code, which must leave a local number with its bare digits.

@@ -1,20 +1,29 @@
 /*
- * Turns a written phone number into a comparison key. Parse sorts the text into a TForm and
- * collects its digits, and NumberKeyWithoutArea turns form and digits into a key. NumberKey and
+ * Turns a written phone number into a comparison key. Parse takes the text apart into a TParsed,
+ * its form and its digits, and KeyOf turns form and digits into a key. NumberKey and
  * SameNumber put the area key before local results. CountryDigits normalises the configured
  * country code and falls back to kOwnCountryCode.
  */
 #include "TPhoneNumber.h"
 
+#include <optional>
+
 namespace {
 
 enum class TForm
 {
-    None,
     Internal,
     International,
     National,
     Local
+};
+
+// A number taken apart: its form and the digits that follow the form's prefix (for an internal
+// number its text without blanks).
+struct TParsed
+{
+    TForm Form;
+    QString Digits;
 };
 
 // Only ASCII digits count; QChar::isDigit would also accept digits of other scripts.
@@ -50,58 +59,66 @@
     return code;
 }
 
-// An internal number from its first character at aAt: the text without blanks; None when
-// anything but digits, "*" and "#" follows.
-TForm ParseInternal(const QString &aNumber, qsizetype aAt, QString &aText)
-{
+// Adds aChar to aText; false, with aText unchanged, when that holds kMaxNumberDigits already.
+bool AppendCounted(QString &aText, QChar aChar)
+{
+    if (aText.size() >= router::kMaxNumberDigits)
+        return false;
+    aText += aChar;
+    return true;
+}
+
+// An internal number from its first character at aAt; nothing when anything but digits, "*" and
+// "#" follows or the text is too long.
+std::optional<TParsed> ParseInternal(const QString &aNumber, qsizetype aAt)
+{
+    QString text;
     for (; aAt < aNumber.size(); ++aAt) {
         const QChar ch = aNumber[aAt];
         if (ch.isSpace())
             continue;
         if (!IsAsciiDigit(ch) && ch != u'*' && ch != u'#')
-            return TForm::None;
+            return std::nullopt;
         // The limit counts "*" and "#" as well as digits.
-        if (aText.size() >= router::kMaxNumberDigits)
-            return TForm::None;
-        aText += ch;
-    }
-    return TForm::Internal;
-}
-
-// Takes aNumber apart: its form and, in aDigits, the digits that follow the form's prefix
-// (for an internal number its text without blanks).
-TForm Parse(const QString &aNumber, QString &aDigits)
-{
-    aDigits.clear();
+        if (!AppendCounted(text, ch))
+            return std::nullopt;
+    }
+    return TParsed{TForm::Internal, text};
+}
+
+// Takes aNumber apart; nothing when it gives no key.
+std::optional<TParsed> Parse(const QString &aNumber)
+{
     qsizetype at = 0;
     while (at < aNumber.size() && aNumber[at].isSpace())
         ++at;
     if (at == aNumber.size())
-        return TForm::None;
+        return std::nullopt;
     if (aNumber[at] == u'*' || aNumber[at] == u'#')
-        return ParseInternal(aNumber, at, aDigits);
+        return ParseInternal(aNumber, at);
 
     // Only a "+" at the first non-blank character is a prefix; a later one is no separator and
     // leaves the text without a key.
     const bool plus = aNumber[at] == u'+';
     if (plus)
         ++at;
+    QString digits;
     // where a "(0)" put its zero among the digits: dropped again in the international form
     qsizetype trunkZero = -1;
     for (; at < aNumber.size(); ++at) {
         const QChar ch = aNumber[at];
         if (IsAsciiDigit(ch)) {
             // The count includes prefix digits such as "00" and a "(0)" zero, since they are still
-            // in aDigits here.
-            if (aDigits.size() >= router::kMaxNumberDigits)
-                return TForm::None;
-            aDigits += ch;
+            // in digits here.
+            if (!AppendCounted(digits, ch))
+                return std::nullopt;
         } else if (ch == u'(' && trunkZero < 0 && aNumber.mid(at, 3) == QLatin1String("(0)")) {
-            trunkZero = aDigits.size();
-            aDigits += u'0';
+            trunkZero = digits.size();
+            if (!AppendCounted(digits, u'0'))
+                return std::nullopt;
             at += 2;
         } else if (!IsSeparator(ch)) {
-            return TForm::None;
+            return std::nullopt;
         }
     }
 
@@ -109,10 +126,10 @@
     qsizetype prefix = 0;
     if (plus) {
         form = TForm::International;
-    } else if (aDigits.startsWith(QLatin1String("00"))) {
+    } else if (digits.startsWith(QLatin1String("00"))) {
         form = TForm::International;
         prefix = 2;
-    } else if (aDigits.startsWith(u'0')) {
+    } else if (digits.startsWith(u'0')) {
         form = TForm::National;
         prefix = 1;
     }
@@ -120,43 +137,49 @@
     // "49301234567". In "(0)30 1234567" the zero stays and serves as the national prefix, which
     // leaves "301234567".
     if (form == TForm::International && trunkZero >= prefix)
-        aDigits.remove(trunkZero, 1);
-    aDigits.remove(0, prefix);
+        digits.remove(trunkZero, 1);
+    digits.remove(0, prefix);
     // Nothing left after the prefix, as for "+", "00" or "0", gives no key.
-    return aDigits.isEmpty() ? TForm::None : form;
-}
-
-} // namespace
-
-namespace router {
-
-QString NumberKeyWithoutArea(const QString &aNumber, const QString &aCountryCode)
-{
-    QString digits;
-    switch (Parse(aNumber, digits)) {
-    case TForm::None:
-        return QString();
+    if (digits.isEmpty())
+        return std::nullopt;
+    return TParsed{form, digits};
+}
+
+// The key of a number taken apart, without an area code: a local number keeps its bare digits.
+QString KeyOf(const TParsed &aParsed, const QString &aCountryCode)
+{
+    switch (aParsed.Form) {
     case TForm::Internal:
     case TForm::Local:
-        return digits;
+        return aParsed.Digits;
     case TForm::International:
-        return u'+' + digits;
+        return u'+' + aParsed.Digits;
     case TForm::National:
-        return u'+' + CountryDigits(aCountryCode) + digits;
+        return u'+' + CountryDigits(aCountryCode) + aParsed.Digits;
     }
     // Reached only for a TForm value outside the cases above.
     return QString();
 }
 
+} // namespace
+
+namespace router {
+
+QString NumberKeyWithoutArea(const QString &aNumber, const QString &aCountryCode)
+{
+    const std::optional<TParsed> parsed = Parse(aNumber);
+    return parsed ? KeyOf(*parsed, aCountryCode) : QString();
+}
+
 QString AreaKey(const QString &aAreaCode, const QString &aCountryCode)
 {
-    QString key = NumberKeyWithoutArea(aAreaCode, aCountryCode);
-    if (key.isEmpty() || key.startsWith(u'*') || key.startsWith(u'#'))
+    std::optional<TParsed> area = Parse(aAreaCode);
+    if (!area || area->Form == TForm::Internal)
         return QString();
     // With country code 49, both "30" and "030" give "+4930".
-    if (IsLocalKey(key))
-        return u'+' + CountryDigits(aCountryCode) + key;
-    return key;
+    if (area->Form == TForm::Local)
+        area->Form = TForm::National;
+    return KeyOf(*area, aCountryCode);
 }
 
 bool IsLocalKey(const QString &aKey)
@@ -166,10 +189,13 @@
 
 QString NumberKey(const QString &aNumber, const QString &aAreaCode, const QString &aCountryCode)
 {
-    QString key = NumberKeyWithoutArea(aNumber, aCountryCode);
-    // International, internal and empty keys need no area. A local key with no usable area code
-    // stays bare digits, since AreaKey is then empty.
-    if (!IsLocalKey(key))
+    const std::optional<TParsed> parsed = Parse(aNumber);
+    if (!parsed)
+        return QString();
+    const QString key = KeyOf(*parsed, aCountryCode);
+    // Only a local number needs an area. With no usable area code it stays bare digits, since
+    // AreaKey is then empty.
+    if (parsed->Form != TForm::Local)
         return key;
     return AreaKey(aAreaCode, aCountryCode) + key;
 }
